When a child process in the settings tests goes wrong, the parent test learns almost nothing. A body that throws is not stopped inside the child, a crash gives empty output, and a failure to create the pipe or the child looks the same as that crash. Signal interruptions can also cut the returned string short or lose the child's ending.

Make `runInChild` report these failures as error text in `output`. A body that throws should end its child with exit code 1, even when a kill was requested. Interruptions should not lose anything. Children that succeed must behave as before.

`runInChild` is how a settings test learns what a separate process did, so its result has to be trustworthy when the child misbehaves. At present it is accurate only when the body returns normally and no system call fails or is interrupted. In the other cases the parent gets a `ChildResult` with little or nothing in it, and the failed expectation in the test says nothing about the cause.

The worst case is a body that throws. The child calls `body()` directly and nothing around the call catches an exception, so it leaves `runInChild` inside the forked copy of the test process. The child then never reaches `_exit(0)`. Probably the test framework catches the exception further up and the child goes on to run the remaining tests a second time, while the parent waits for end of file on the pipe. The exception has to be stopped in the child, before it can leave this function.

A concrete example is a body that throws `std::runtime_error("disk full")` with `ChildEnd::exit`. Under the present lines nothing is written to the pipe, so `output` is empty, and `exitCode` is whatever the copied test process eventually exits with. Under the new lines `runBody` catches the exception, the parent receives `error: disk full`, `exitCode` is 1 and `killed` is false. A value that does not derive from `std::exception` gives `error: unknown exception` with the same exit code.

With `ChildEnd::kill` I have to decide whether a throwing body should still be followed by `raise(SIGKILL)`. I choose not to raise it. A durability test asks for the kill in order to simulate the system ending the game after some work was done, and if the body threw, that work was probably not finished. Reporting `killed` as true would let the test continue on a false premise. Exiting with 1 leaves `killed` false, so a check on that field fails and the output explains why.

The second gap is a child that crashes. If the body hits a segmentation fault, no string is sent, `WIFEXITED` is false, and the parent ends up with empty output, `killed` false and `exitCode` -1. When `pipe` fails, `return {}` produces exactly the same values. When `fork` fails, `pid` is -1, the read loop sees end of file at once after the parent closes its write end, and the `pid > 0` test skips the wait, so those values appear once more. Three different problems cannot be told apart.

For the crash I keep both fields as they are and put the signal number into `output`. On Linux a segmentation fault therefore gives `error: child ended by signal 11`, with `killed` still false and `exitCode` still -1. I leave SIGKILL out of this rule, because it is the ending that `ChildEnd::kill` asks for and the string the child sent before it must survive. The `killed` field already describes that case.

For `pipe` and `fork` I return early with the name of the call and the text from `strerror`. The early return after a failed `fork` must close both pipe ends itself, because it no longer reaches the later `close` calls. The message has to be built before those calls, since `close` is allowed to change `errno`. Once that case has returned, every later use of `pid` in the parent is a real child, so the `pid > 0` test is no longer needed.

The third gap is interruption. The child calls `write` once and deliberately discards the count, yet a blocking write to a pipe may stop short if a signal handler runs after some bytes have moved. Suppose the body returns 100000 bytes and `write` returns 65536: the parent receives 65536 bytes, the child still exits with 0, and nothing marks the string as cut. The new `writeAll` continues from byte 65536, and it retries when `write` fails with `EINTR` before moving anything. Should it fail for another reason, the child exits with 1 instead of claiming success.

The parent has the same weakness on its side. Its loop stops on any value that is not positive, so a `read` interrupted with `EINTR` is treated as the end of the output. An interrupted `waitpid` returns -1, which skips the status entirely and leaves `exitCode` at -1 for a child that may have exited cleanly. Both calls are repeated on `EINTR` in the new lines. I still end the loop on other `read` errors, as now, because a valid pipe descriptor and a local buffer give little reason to expect them.

I considered adding a separate error field to `ChildResult`, which would keep body output and diagnostics apart. That type is declared in the header, though, and every test would have to remember to check the new field. The SQLite helpers already report errors as text in the string they return, and the header documents the prefix `error: ` for `RawDatabase::run`. Using the same form here means that an existing comparison on `output` fails with a useful message without any change to the test.

For a body that returns normally, the sequence stays the same: the string is sent, the write end is closed, and the child either raises SIGKILL or exits with 0 through `_exit`. The parent still drains the pipe before it waits, which matters for strings larger than the pipe holds. A body that returns `skip` still yields `skip` with exit code 0. The only differences a successful caller could see are that an interrupted transfer now arrives complete and an interrupted wait no longer loses the child's ending.

Tests for this should pin down a throwing body under both `ChildEnd` values, checking the message, the exit code 1 and that `killed` is false. Another should call `abort()` in the body and expect a signal message with `exitCode` -1, and one should return a string well above the pipe's capacity and compare it in full. Failures of `pipe` and `fork` are hard to provoke reliably, so I would check those paths by reading them. The comment at the top of the file also needs to mention the new error text, because it describes what the child runner sends back.

@@ -2,7 +2,8 @@
  * Gives the settings tests ways to look at a store from outside: raw file bytes, folder listings,
  * direct SQLite statements and forked child processes. The SQLite helpers report errors as text in
  * the returned string, so a test can compare everything with one expectation. The child runner
- * sends the body's string back through a pipe and then reads how the child ended.
+ * sends the body's string back through a pipe and then reads how the child ended. A body that
+ * throws, a child that crashes and a pipe or fork that fails come back as error text as well.
  */
 #include "settings_test_support.hpp"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -20,6 +24,40 @@
 namespace fs = std::filesystem;
 
 namespace host::testing {
+
+namespace {
+
+std::string systemError(const char* call) {
+    return std::string("error: ") + call + ": " + std::strerror(errno);
+}
+
+// One write may send only part of the bytes, or none when a signal interrupts it, so this goes on
+// until all are sent. False if the pipe fails.
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Stores what `body` returned, or the error text and false if it threw.
+bool runBody(const std::function<std::string()>& body, std::string& output) {
+    try {
+        output = body();
+        return true;
+    } catch (const std::exception& e) {
+        output = std::string("error: ") + e.what();
+    } catch (...) {
+        output = "error: unknown exception";
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string readBytes(const fs::path& file) {
     // A file that cannot be opened reads as an empty string.
@@ -75,14 +113,23 @@
 
 ChildResult runInChild(const std::function<std::string()>& body, ChildEnd end) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return {false, -1, systemError("pipe")};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Taken before the close calls, which may change errno.
+        const std::string error = systemError("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return {false, -1, error};
+    }
     if (pid == 0) {
         close(fds[0]);
-        const std::string output = body();
-        const ssize_t written = write(fds[1], output.data(), output.size());
-        (void)written;
+        std::string output;
+        const bool returned = runBody(body, output);
+        const bool sent = writeAll(fds[1], output);
         close(fds[1]);
+        // Comes before the kill, so a body that threw never passes for one that was killed.
+        if (!returned || !sent) _exit(1);
         if (end == ChildEnd::kill) raise(SIGKILL);
         // Skips exit handlers and static destructors inherited from the parent test process.
         _exit(0);
@@ -94,12 +141,22 @@
     ChildResult result;
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) result.output.append(buffer, n);
+    }
     close(fds[0]);
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid) {
         result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        // Any signal but SIGKILL is a crash, which would otherwise leave only empty output.
+        if (WIFSIGNALED(status) && !result.killed) {
+            result.output = "error: child ended by signal " + std::to_string(WTERMSIG(status));
+        }
     }
     return result;
 }
